SetDestination can report success for a destination the agent has no way to walk to. If a point lies well outside the walkable area, repeating the same call returns true even when the first call was refused. A stopped agent gets true for such a point on the very first call. Callers may set the destination every frame, so they cannot trust the result to tell a good target from a hopeless one. In both cases the result should be false while no walkable ground is near. The destination must still be kept, and repeating one must not restart planning.

SetDestination stores the point first, then returns false if there is no world or crowdIndex_ is negative. After that comes a shortcut: if stopped_ is set or the destination has not changed, it returns true immediately. Only a changed destination on a walking agent reaches RequestDestination, so that is the only path where the navigation world has any say in the result.

The shortcut is right about the work, because neither case needs a new plan at that moment. It is wrong about the answer. NavMeshAgent's contract says the result is false when the point is far from any walkable ground, and that the destination is kept for a later mesh. An unchanged destination only proves that the same point was stored before, not that it was accepted. A stopped agent has not asked about its new point at all.

Take an agent in the crowd, not stopped, on a mesh that ends long before x = 500, and call SetDestination with {500, 0, 0} twice. On the first call changed is true, so RequestDestination decides and should return false, as the contract says. On the second call hasDestination_ is true and destination_ equals the argument, so changed is false and the present code returns true. With the new code the second call looks for walkable ground within 10 units of {500, 0, 0}, finds none and returns false.

Now stop the agent and give it that same point for the first time. Today stopped_ alone is enough to return true, although nothing has looked at the mesh. The new code makes the same ground search and returns false. If the stopped agent is given {20, 0, 6} instead, and that point is on walkable ground, both versions return true and both leave planning until the agent is released.

The obvious alternative is to remember what RequestDestination returned and repeat it. That would need another field in the class, and the stored value could go stale: a kept destination is tried again when a mesh is built, so a remembered false could outlive the mesh that caused it. It would not help a stopped agent either, since there is no earlier result to remember. Asking the current mesh covers both cases with no extra state.

The other alternative is to drop the shortcut and call RequestDestination every time. Game code does set destinations repeatedly while units chase a target, and a new request could restart a path that is still being worked out. It would also blur the rule that a stopped agent only stores its destination. SamplePosition is a const query on NavMeshWorld that returns the nearest walkable point within a given horizontal distance, so it can answer the question without touching the agent's path. The price is one nearest-point search for each repeated call, which is no longer free but should be far less than planning.

The search needs a distance, and I pick 10 units on purpose to be generous. A target often stands on something that is not walkable itself, such as the middle of an obstacle, and the agent then walks to the nearest ground beside it. A tight limit could return false for a destination the world has accepted, which would be worse than the present fault. The distance at which RequestDestination itself gives up still has to be checked. If it is shorter than 10, a point between the two distances keeps its present true on a repeat; if it is longer, the constant has to grow to match.

The control flow becomes simpler if I turn the condition around. A changed destination on an agent that is not stopped goes to RequestDestination exactly as before, with false as its second argument. Everything else falls through to the ground search. The early false for a missing world or crowd slot stays ahead of both, so the search only runs for an agent that is in a crowd. The point is stored before any of these decisions, so a false result does not lose it.

A caller can notice one thing: true becomes false for a repeated destination, or one given to a stopped agent, when no walkable ground lies within 10 units. Code that ignores the result sees no difference, because the search has no side effects. The comments also need care, since the present one explains the shortcut only in terms of cost and says nothing about what the returned value means.

Tests should set a far point twice on a walking agent and expect false both times, then check that HasDestination is still true and GetDestination returns the point. A stopped agent should get false for the far point and true for a walkable one. A repeated walkable destination should still return true while the agent keeps walking. One more useful case builds a larger mesh that covers the far point and expects the next repeat to return true, which a remembered result would fail.

@@ -2,7 +2,9 @@
  * Keeps an agent's settings and intentions, and forwards them to the NavMeshWorld that moves it.
  * Enabling registers the agent and disabling removes it; the setters store their value first and
  * then tell the world, if there is one. An intention set without a world or a crowd slot is
- * therefore kept and picked up when the agent joins a crowd.
+ * therefore kept and picked up when the agent joins a crowd. A destination that needs no planning
+ * now (repeated, or given to a stopped agent) is still checked against the mesh, so that the
+ * answer of SetDestination does not depend on whether a plan was made.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -17,6 +19,17 @@
 NavMeshWorld* WorldOf(const NavMeshAgent& a) {
     return a.HasGameObject() && a.GetGameObject().IsLive() ? NavMeshWorld::Find(*a.GetGameObject().GetApp())
                                                            : nullptr;
+}
+
+// A destination with no walkable point within this horizontal distance is out of reach. It is wide
+// on purpose: a target may stand in the middle of an obstacle, and the agent then walks to the
+// ground beside it, so a tight limit would deny destinations that the world accepts.
+constexpr float MAX_GROUND_DISTANCE = 10.0f;
+
+// Asks the mesh as it is now and leaves the agent's path alone, so it is safe to call every frame.
+bool HasGroundNear(const NavMeshWorld& world, const Vector3& destination) {
+    Vector3 ground{0, 0, 0};
+    return world.SamplePosition(destination, MAX_GROUND_DISTANCE, ground);
 }
 
 } // namespace
@@ -41,6 +54,8 @@
     }
 }
 
+// The destination is kept whatever the answer: false only says that the agent cannot walk there
+// as things stand, and a later mesh or crowd may change that.
 bool NavMeshAgent::SetDestination(const Vector3& destination) {
     bool changed = !hasDestination_ || destination != destination_;
     destination_ = destination;
@@ -49,12 +64,17 @@
     if (!w || crowdIndex_ < 0) {
         return false;
     }
-    // Repeating the same destination is cheap, so callers may set it every frame; a stopped agent
-    // only stores it, and ApplyStop plans it on release.
-    if (stopped_ || !changed) {
-        return true; // planned when the agent walks on
+    if (changed && !stopped_) {
+        return w->RequestDestination(*this, false);
     }
-    return w->RequestDestination(*this, false);
+    // Nothing to plan now. Repeating the same destination costs one look at the mesh and never
+    // restarts the path, so callers may set it every frame; a stopped agent only stores it, and
+    // ApplyStop plans it on release.
+    //
+    // Neither case says that the destination is any good: the earlier request may have been
+    // refused, and a stopped agent has not made one. An earlier answer would not do either, since
+    // the mesh may have been rebuilt in the meantime.
+    return HasGroundNear(*w, destination_);
 }
 
 void NavMeshAgent::ResetPath() {
